The tuning panel's tests cover the Scala import message but not the path grant that has to come before it. The processor honours only a granted path, so an import sent without its grant, or ahead of it, would fail while the tests still pass. Please cover the order and the purpose of the grant, and check that cancelled and failed dialogs grant nothing.

`TuningPanel` takes a `GrantChosenPath` callback through `SetPathGrant`, and its header says that the processor honours only a path granted through it, so each chosen path goes there first. This test file includes the panel header and drives the panel, but it installs no such callback. The panel could lose the call, pass the wrong `FilePurpose` or send the import first, and these tests would not notice. In the real editor the result would probably be an import that is refused although the panel did send its message.

The important property is the order of two events that go to different places: the grant goes to the callback, while the import goes through the bridge into `ed.messages`. Two separate lists would show that both events happened, but not which came first. I therefore let the callback append a `grant` entry to `ed.messages` itself, so that a single comparison covers order, count and paths. The purpose goes into a small local vector, because it is an enum and does not belong in a text log.

I considered installing the callback in the fixture's constructor so that every panel test runs with it. That would put extra entries into the message log that other tests may compare exactly, and it would end the coverage of a panel without a callback. A test of its own keeps both situations exercised. It names `FilePurpose` directly, so the file should include `bridge/file_purpose.h` itself and not rely on the panel header for it.

The dialog answers need some care. A cancelled or failed result can still have its `path` field filled in, and a panel that looked only at the path would grant it. I give all four answers a path, so only the status can tell them apart. Two chosen answers in a row show that a second import gets its own grant and does not lean on the first. For the answers `kCancelled` with `a.scl` and `kFailed` with `b.scl`, the log has to stay empty. For `kChosen` with `c.scl` it has to gain `grant /home/u/tunings/c.scl` followed by `tuningImport /home/u/tunings/c.scl`, and `d.scl` adds the same pair with its own path. Today no check here would fail if the `grant` half of those pairs were missing or came second.

The test should also confirm that the dialog was really asked four times. Otherwise a press that missed the load button would look the same as a cancelled dialog that correctly granted nothing. `AnsweringDialog` calls its callback inside `Show`, so the log is complete when each press returns and no polling is needed. The callback captures the local vector by reference, which is safe because the panel can only call it during those presses. The panel itself needs no change, since its header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The tuning panel: what it reads, the custom scale cells, its menus, the import and the REF slider.
 #include <gtest/gtest.h>
 
+#include "bridge/file_purpose.h"
 #include "content/pitch_context.h"
 #include "editor/panels/tuning_panel.h"
 #include "tests/editor/widget_fixture.h"
@@ -254,6 +255,37 @@
     EXPECT_EQ(ed.messages.size(), 1u);
 }
 
+TEST_F(TuningPanelInput, ChosenPathIsGrantedBeforeTheImport) {
+    ed.Named("__tuningActive") = 1;
+    // The grant is logged among the messages, so one list shows that it comes before its import.
+    std::vector<FilePurpose> purposes;
+    panel->SetPathGrant([&](FilePurpose purpose, const std::string& path) {
+        purposes.push_back(purpose);
+        ed.messages.push_back("grant " + path);
+    });
+    using Status = qvg::FileDialogResult::Status;
+    // Every answer carries a path, so only the status can tell the panel which ones to grant.
+    const struct {
+        Status status;
+        const char* path;
+    } answers[] = {{Status::kCancelled, "/home/u/tunings/a.scl"},
+                   {Status::kFailed, "/home/u/tunings/b.scl"},
+                   {Status::kChosen, "/home/u/tunings/c.scl"},
+                   {Status::kChosen, "/home/u/tunings/d.scl"}};
+    for (const auto& a : answers) {
+        qvg::FileDialogResult result;
+        result.status = a.status;
+        result.path = a.path;
+        panel->SetFileDialog(std::make_unique<qvtest::AnsweringDialog>(result, &requests));
+        Press(panel->LoadRect());
+    }
+    EXPECT_EQ(requests.size(), 4u) << "each press reached the dialog";
+    EXPECT_EQ(ed.messages, (std::vector<std::string>{
+                               "grant /home/u/tunings/c.scl", "tuningImport /home/u/tunings/c.scl",
+                               "grant /home/u/tunings/d.scl", "tuningImport /home/u/tunings/d.scl"}));
+    EXPECT_EQ(purposes, (std::vector<FilePurpose>{FilePurpose::ScalaImport, FilePurpose::ScalaImport}));
+}
+
 TEST_F(TuningPanelInput, ReferenceSliderAndScroll) {
     ed.Named("__tuningActive") = 1;
     ed.Named("tuningRefA4") = 440;
